The turbine controller simulator answers resource requests that it cannot serve. If its loader state lacks the ready signature, it still accepts loader writes and blocks, and it still answers block reads. It also answers a read of a block that would run past the 64 KiB store, and an unstorable block write there can use up an injected refusal. A client that ignores the signature or miscounts its offsets therefore looks correct. Such requests should get no answer and leave the injected faults untouched, and the transcript should say why. The loader state itself must stay readable.

The simulator is useful to a client author only if it is as strict as the state it reports. `OnWrite` and `OnRead` currently check the device type, the off-bus fault, the register and the busy period, but they never look at the ready signature in the loader state. The configuration describes byte 0 of that state as carrying 0xA in its high nibble when ready, with 0xA0 as the default. A configuration with another nibble is therefore a legitimate way to simulate a loader that is not ready.

Take a configured first byte of 0x50. A read of the loader register returns 0x50 when the loader is not busy, because only the busy bit is overridden. A client that respects the signature stops there. A client that ignores it sends 01 FE with an offset, and nothing in the gate of `OnWrite` holds it back: the register is `kRegLoader` and `Busy` is false. The block that follows gets through the same gate and is stored at that offset.

The second gap is at the end of the address range. Offsets are 16 bits and a block is 32 bytes, so the last offset with a whole block behind it is 0xFFE0, since 65504 plus 32 is exactly 65536. At 0xFFF0 the block would end at 65552. The write path relies on `store_.Write` returning false there, which yields silence. The read path calls `store_.Read` without any range check and then replies, so the same offset is refused for writing and answered for reading.

The write path also has an ordering problem. The present condition tests the length and then calls `RefuseBlock()`, and only afterwards does the store find out that the block does not fit. `RefuseBlock()` consumes one refusal each time it refuses. With one refusal configured and a block sent at 0xFFF0, the refusal is spent on a block that would have gone unanswered anyway. The next valid block is then stored, although the fault was meant to hit it.

Two small predicates cover the decisions. `IsReady` masks the first loader byte with 0xF0 and compares the result with 0xA0, so 0xA0 and 0xA1 are both ready and 0x50 and 0x51 are not. The mask matters because the low nibble holds the busy bit, and readiness must not depend on it. `BlockFits` adds `kBlockLength` to the offset and compares the sum with `TurbineHandler::kCapacity`. The sum is computed in `size_t`, so it does not wrap at 16 bits.

I considered putting the readiness test into `Mine`, since each entry point already starts with it. That would be wrong, because a false result there means `kPass`, and the status, parameter and name registers would then go unanswered by this handler as well. A controller whose loader is not ready still runs its application. The test therefore belongs only where the two resource registers are handled, and the result has to be `kSilent`, meaning that the request is taken but not answered.

Another option is to treat a loader that is not ready as permanently busy and fold both states into `Busy`. The loader read uses that same function to set the busy bit, so a configured 0x50 would then be reported as 0x51. A client would see a different state from the configured one and might keep polling for the busy bit to clear. Keeping readiness separate leaves the reported byte exactly as it is today.

In `OnWrite` the readiness test goes right after the register filter and before the busy test. Other registers still return `kPass` first. For a loader that is not ready, neither the loader operations nor the block branch is reached, so the offset does not move, the store is not saved and no refusal is consumed. If a stay-busy fault is configured too, the write is silent in either order, but readiness comes first because it is the more basic reason.

For a block write on a ready loader, the order becomes length, range, injected refusal, store. A block of the wrong length stays silent as before. A block past the end also stays silent, but it no longer reaches `RefuseBlock()`. I keep the check on the result of `store_.Write`, because the store remains the authority on what it accepts, and its failure must still prevent both the `BlockStored()` call and the busy period.

The block read gets the same two refusals, placed before the store is read. An answer from a loader that is not ready would be misleading, because that loader refuses the offset write too, so the reply could not follow the offset the client asked for. Both tests also come before `CorruptReadBack()`. Like the refusal, that fault is counted, so a read that gets no answer should not use it up.

With silence as the only sign, a user would have trouble telling these cases from a busy loader or an injected refusal. `SimController` offers `HandlerNote` for transcript lines from a handler, called inside the transaction, which is where this code runs. Each refusal therefore writes one line: either the loader state and the register, or the offset and the register. For the 0x50 example with a block write, the text is "loader not ready (state 50), register 10 not answered". I expect the call to do nothing when no transcript is open, but that still has to be checked.

Setting an offset past 0xFFE0 on a ready loader is still acknowledged. The offset command carries no length, and the range only matters once a block is moved. Refusing the command would change an answer that clients get today without protecting anything, since the later block write and block read are both refused. The comment at the top of the file should describe both refusals, because it currently presents loader and block writes as if they always took effect.

A test for readiness should configure 0x50 as the first loader byte and check that the loader register still reads back 0x50. It should then check that an offset write, a finish command, a 32-byte block write and a 32-byte block read are each silent, and that the store stays empty. The same sequence with 0xA0 should be answered as it is now. Waiting for the busy bit to clear after the block write keeps that second half from failing for the wrong reason.

A test for the range should use both sides of the boundary. At 0xFFE0 a block write and its read-back are answered, while at 0xFFE1 and 0xFFF0 both are silent. With one refusal configured, a write at 0xFFF0 followed by one at offset 0 should leave the second unanswered, and a repeat at offset 0 should succeed. With one corrupted read-back configured, a read at 0xFFF0 should leave the corruption for the next valid read, where byte 16 differs.

@@ -1,10 +1,16 @@
 /*
  * Answers the register traffic of a type-6 controller from a configuration copy and a resource
  * store. The write and read entry points pass when the device is another type or in its boot
- * loader, and stay silent while the faults hold it off the bus. A loader write sets the block
+ * loader, and stay silent while the faults hold it off the bus. The first byte of the loader state
+ * carries a ready signature in its high nibble. On a ready loader, a loader write sets the block
  * offset or saves the store, and a block write stores 32 bytes at that offset and starts a busy
  * period. The offset does not advance by itself, so a client sets it for each new block and polls
  * the loader state until the busy bit clears.
+ *
+ * Requests that the controller cannot serve get no answer, and a transcript line gives the reason:
+ * loader writes, block writes and block reads while the loader is not ready, and block writes and
+ * block reads at an offset where a whole block would run past the capacity. They use up none of
+ * the injected faults. The loader state itself can be read whether the loader is ready or not.
  */
 #include "sim/devsim/turbine_handler.h"
 
@@ -27,6 +33,10 @@
 constexpr size_t kBlockLength = 32;
 constexpr size_t kStatusExtraLength = 3;
 constexpr uint8_t kBusyBit = 0x01;
+// The high nibble of the first loader state byte is the ready signature: 0xA0 is ready, and so is
+// 0xA1 with the busy bit, while 0x50 is not.
+constexpr uint8_t kReadyMask = 0xF0;
+constexpr uint8_t kReadySignature = 0xA0;
 // Status bytes 14..16 count the run time in seconds.
 constexpr size_t kRunTimeAt = 14;
 
@@ -41,6 +51,35 @@
 // 02 FD finishes. Without the cast, ~op would be a negative int and never equal a byte.
 bool IsOp(std::span<const uint8_t> data, uint8_t op, size_t length) {
     return data.size() == length && data[0] == op && data[1] == static_cast<uint8_t>(~op);
+}
+
+// The busy bit is outside the mask, so a busy loader still counts as ready.
+bool IsReady(uint8_t loaderState) {
+    return (loaderState & kReadyMask) == kReadySignature;
+}
+
+// The last whole block starts at 0xFFE0; from 0xFFE1 on a block would run past the capacity. The
+// sum is a size_t, so it does not wrap at 16 bits.
+bool BlockFits(uint16_t offset) {
+    return offset + kBlockLength <= TurbineHandler::kCapacity;
+}
+
+// A busy loader and an injected refusal are silent as well, so the two refusals below leave a line
+// in the transcript that tells them apart from those.
+Answer RefuseNotReady(SimController& device, uint8_t reg, uint8_t loaderState) {
+    char text[80];
+    std::snprintf(text, sizeof text, "loader not ready (state %02X), register %u not answered",
+                  static_cast<unsigned>(loaderState), static_cast<unsigned>(reg));
+    device.HandlerNote(text);
+    return Answer::kSilent;
+}
+
+Answer RefusePastEnd(SimController& device, uint8_t reg, uint16_t offset) {
+    char text[80];
+    std::snprintf(text, sizeof text, "block at %04X runs past the store, register %u not answered",
+                  static_cast<unsigned>(offset), static_cast<unsigned>(reg));
+    device.HandlerNote(text);
+    return Answer::kSilent;
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
     if (!Mine(device)) return Answer::kPass;
     if (faults_.OffBus()) return Answer::kSilent;
     if (reg != kRegLoader && reg != kRegBlock) return Answer::kPass;
+    // Without the ready signature the loader takes neither operations nor blocks. This comes before
+    // the busy state and the faults, so such a write moves no offset, saves nothing and uses up no
+    // injected refusal.
+    if (!IsReady(config_.loaderState[0])) return RefuseNotReady(device, reg, config_.loaderState[0]);
     // Busy silences both loader operations as well as blocks. Reads are still answered, which is
     // how a client sees the busy period end.
     if (Busy(Clock::now())) return Answer::kSilent;
@@ -92,8 +135,11 @@
         }
         return Answer::kSilent;
     }
-    // The length is tested first, so RefuseBlock() is asked only about blocks of the right size.
-    if (data.size() != kBlockLength || faults_.RefuseBlock()) return Answer::kSilent;
+    // The length and the range are tested first, so RefuseBlock() is asked only about blocks that
+    // could be stored, and an injected refusal is not spent on one that would fail anyway.
+    if (data.size() != kBlockLength) return Answer::kSilent;
+    if (!BlockFits(offset_)) return RefusePastEnd(device, reg, offset_);
+    if (faults_.RefuseBlock()) return Answer::kSilent;
     // A block the store refuses is neither reported to the faults nor followed by a busy period.
     if (!store_.Write(offset_, data.data(), kBlockLength)) return Answer::kSilent;
     faults_.BlockStored();
@@ -121,13 +167,18 @@
         case kRegLoader:
             if (out.size() != 2) return Answer::kSilent;
             // The configured busy bit is overridden either way: 0xA0 reads as 0xA1 while busy and
-            // as 0xA0 afterwards.
+            // as 0xA0 afterwards. The signature is sent as configured and this read is answered
+            // without it too, because it is how a client learns that the loader is not ready.
             out[0] = static_cast<uint8_t>(Busy(Clock::now()) ? (config_.loaderState[0] | kBusyBit)
                                                              : (config_.loaderState[0] & ~kBusyBit));
             out[1] = config_.loaderState[1];
             return Answer::kReply;
         case kRegBlock:
+            // The same refusals as for a block write. They come before CorruptReadBack(), so a read
+            // that gets no answer uses up no injected corruption.
+            if (!IsReady(config_.loaderState[0])) return RefuseNotReady(device, reg, config_.loaderState[0]);
             if (out.size() != kBlockLength) return Answer::kSilent;
+            if (!BlockFits(offset_)) return RefusePastEnd(device, reg, offset_);
             store_.Read(offset_, out.data(), kBlockLength);
             // Only the returned copy is altered, in byte 16; the store keeps the block as written.
             if (faults_.CorruptReadBack()) out[kBlockLength / 2] ^= 0x5A;
